The consent prompt has two links, Privacy Policy and Terms, but the check of which links open and which are refused covers only the privacy link. It also counts what opened without saying which document it was. Nothing pins that reading a document is not an answer to the prompt, that the links still work after a missing splash gives the prompt back, or that one broken link leaves the other link and "Not now" usable. Please cover these cases for both links, so that a mix-up between them or a lost prompt shows up in the tests.

The prompt asks the player to decide after she has had the chance to read two documents, so both links matter equally. The link check, however, sets `PrivacyPolicyLink`, calls `openPrivacyPolicy()`, and stops there. `TermConditionsLink` and `openTermPolicy()` are a separate field and a separate operation on `ZEM_ConsentScript`, and nothing in that loop touches them. If the Terms operation read the wrong field, this check would still pass.

The second weakness is what the loop compares. It looks at `os.openedUrls().size()` and expects 1 or 0. For the row `legal/terms.html` the present lines are satisfied by any single accepted URL, including the URL of the privacy document. The count tells me that something opened, but not that the link I set is what opened.

I want both links to go through the same table. Copying the loop with the names changed would work, but then the two copies could drift apart, and a row put in one would be forgotten in the other. Instead I describe each link once, in a small `PromptLink` record: the button's name, the document it ships with, a pointer to the field, and a pointer to the member function that opens it. The script's members are public, so pointers to members are enough and the game's code does not have to change.

With that record, the loop over cases gains an inner loop over `kPromptLinks`. Each combination gets its own `TestHost`, as each case does today, because the recorded URLs have to start empty for the comparison to be exact. The link's button name joins the trace, so a failure says both which link text and which of the two links it concerns.

The expectation becomes a whole vector instead of a size. A refused link expects an empty vector, which is as strict as a count of 0. An accepted link expects exactly one entry: the text as written when it contains a `:`, and otherwise the file URL of the canonical path below the content folder. That is the rule `openLink` documents for the scenes' links, so I am holding the prompt to an existing contract and not inventing one.

Take `legal/terms.html` set on the Terms link. The present lines never run that combination. Under the new lines the expected vector holds the file URL of the terms document. An `openTermPolicy()` that read `PrivacyPolicyLink` by mistake would open the privacy document, since that field keeps its usual value, and the comparison would fail, although a count of 1 would have passed.

One row alone is not enough, though. `legal/terms.html` is also the default of `TermConditionsLink`, so an operation that ignored the field and always opened its default would pass that row. I therefore add `legal/privacy.html` as an accepted link. Set on the Terms link, it must open the privacy document, which a fixed default cannot do. Between them, the two rows give each link one document that is not its default.

Take `legal/missing.html` as the refused example. Today it gives a size of 0 and a warning that names the link, for the privacy link only. Under the new lines both links must give an empty vector and the same kind of warning. I keep the assertion on the log exactly as strict as it is, because a refusal that does not name the link is hard to trace back to a scene file.

The next gap is about behaviour on the prompt itself. Reading is not answering: pressing a link must leave the scene at `Consent`, the dialog shown and the stored value at 0. Looking only at the active scene would miss a link that quietly wrote the key. So a new test presses both buttons, reads the settings file on disk after each press, and lets half a second pass so that a delayed hand-over would also be noticed. It then restarts on the same data folder and expects the prompt again. Finally it presses Accept and expects the splash and a stored 1, which shows that reading first does not get in the way of a real answer.

That test also compares the opened URLs with both documents in order, privacy first and then terms. The services keep accepted URLs oldest first, so the order is something I can rely on. It has to happen before the restart, while the record holds only what these two presses produced.

The missing-splash test already checks that the dialog comes back and that an answer works once the scene name is corrected. A player who gets the prompt back may want to read before she presses again, so between those two steps I press both links and expect both documents and an unchanged scene. This runs for all three cases of that test, including the one where she accepted on an earlier start and pressed nothing. None of the presses before that point should open a URL, so the expected list is exactly two entries long.

The remaining case is a broken link on an otherwise healthy prompt. Calling the operation directly shows the refusal, but not what the player has left afterwards. The new test breaks one link at a time and presses its real button. It expects no URL, a warning with the link's text and the dialog still up. Then it presses the other link, which must open its own document, and "Not now", which must reach the splash. Running it for each link in turn keeps it symmetrical, as the rest now is.

`documentUrl` needs the content folder to be set, because it canonicalises a path below `engine::contentRoot()`, and `fs::canonical` throws for a file that does not exist. I therefore call it only once a host exists, and only for documents that are expected to open. In the link table this means that the expected URL is built only when `opens` is true, so the rows for missing files never reach it. Computing the URLs in a namespace-scope constant would run before any host has chosen its content folder, which is why these are functions.

Everything here describes behaviour that the script, `openLink` and the URL services already promise, so I expect the game to need no change. The comment at the top of the tests lists what they cover, and it should mention that links do not answer for the player and that a broken link leaves the prompt usable. The one thing still to check is running time: the link table now starts two hosts per row instead of one, which is probably cheap because these hosts draw nothing.

@@ -1,7 +1,8 @@
 // The prompt before the game: what a first start stores and shows, what
 // each answer leaves for the next start, the documents its links (and the
-// main menu's Privacy) open, the file URLs the game refuses, and a missing
-// splash that gives the prompt back.
+// main menu's Privacy) open without answering for her, a broken link that
+// leaves the rest of the prompt working, the file URLs the game refuses, and
+// a missing splash that gives the prompt back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,30 @@
       nlohmann::json::parse(testing_support::fileText(host.dataDir() / "settings.json"), nullptr, false);
   if (!file.is_object() || !file.contains(ZEM_ConsentScript::kFirstTimeKey)) return -100;
   return file[ZEM_ConsentScript::kFirstTimeKey].get<int>();
+}
+
+// The prompt's two links: the button, the document it opens as shipped, and
+// the script's field and operation behind it.
+struct PromptLink {
+  const char* button;
+  const char* document;
+  std::string ZEM_ConsentScript::*field;
+  void (ZEM_ConsentScript::*open)();
+};
+const PromptLink kPromptLinks[] = {
+    {"PrivacyPolicy", ZEM_ConsentScript::kPrivacyPolicyFile, &ZEM_ConsentScript::PrivacyPolicyLink,
+     &ZEM_ConsentScript::openPrivacyPolicy},
+    {"Terms", ZEM_ConsentScript::kTermsFile, &ZEM_ConsentScript::TermConditionsLink,
+     &ZEM_ConsentScript::openTermPolicy},
+};
+
+// The URL a content document opens as; asked while a host lives, which sets
+// the content folder.
+std::string documentUrl(const std::string& file) {
+  return engine::fileUrlOf(fs::canonical(engine::contentRoot() / file));
+}
+std::vector<std::string> promptDocumentUrls() {
+  return {documentUrl(kPromptLinks[0].document), documentUrl(kPromptLinks[1].document)};
 }
 
 // A new start of the game on the same data folder: a fresh process context
@@ -115,6 +140,27 @@
   }
 }
 
+TEST(ConsentPrompt, ReadingTheDocumentsIsNotAnAnswer) {
+  TestHost host({}, registerGameTypes);
+  host.step();
+  for (const PromptLink& link : kPromptLinks) {
+    SCOPED_TRACE(link.button);
+    host.click(kCard + link.button);
+    host.stepSeconds(0.5);
+    EXPECT_EQ(scene(host), "Consent");
+    EXPECT_TRUE(dialogShown(host));
+    EXPECT_EQ(storedOnDisk(host), 0);
+  }
+  EXPECT_EQ(engine::os().openedUrls(), promptDocumentUrls());
+
+  restart(host);
+  EXPECT_EQ(scene(host), "Consent") << "she has read, not answered";
+  EXPECT_TRUE(dialogShown(host));
+  host.click(kCard + "Accept");
+  EXPECT_TRUE(host.stepUntil([&] { return scene(host) == "MySplashScreen"; }, 2));
+  EXPECT_EQ(storedOnDisk(host), 1);
+}
+
 TEST(ConsentPrompt, AMissingSplashGivesThePromptBack) {
   struct Case {
     const char* name;
@@ -139,6 +185,11 @@
     EXPECT_EQ(scene(host), "Consent");
     EXPECT_TRUE(dialogShown(host)) << "she is not left on an empty screen";
     EXPECT_TRUE(logs.contains("'NoSuchScene' cannot be opened")) << ::testing::PrintToString(logs.lines);
+
+    // She can read the documents before she answers again.
+    for (const PromptLink& link : kPromptLinks) host.click(kCard + link.button);
+    EXPECT_EQ(engine::os().openedUrls(), promptDocumentUrls());
+    EXPECT_EQ(scene(host), "Consent");
 
     // The answer still works once the scene is there.
     consent.SplashScreen = "MySplashScreen";
@@ -185,6 +236,7 @@
     bool opens;
   };
   const Case cases[] = {
+      {"legal/privacy.html", true},
       {"legal/terms.html", true},
       {"https://example.com/privacy", true},
       {"../CMakeLists.txt", false},     // leaves the content folder
@@ -194,15 +246,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
+    for (const PromptLink& which : kPromptLinks) {
+      SCOPED_TRACE(which.button);
+      TestHost host({}, registerGameTypes);
+      host.step();
+      LogCapture logs;
+      ZEM_ConsentScript& consent = host.component<ZEM_ConsentScript>("Consent");
+      consent.*which.field = c.link;
+      (consent.*which.open)();
+      // A URL opens as written, a content file as its file URL.
+      const bool isUrl = std::string(c.link).find(':') != std::string::npos;
+      std::vector<std::string> expected;
+      if (c.opens) expected.push_back(isUrl ? std::string(c.link) : documentUrl(c.link));
+      EXPECT_EQ(engine::os().openedUrls(), expected);
+      EXPECT_EQ(logs.contains(c.link), !c.opens) << "a refusal names the link";
+    }
+  }
+}
+
+TEST(ConsentLinks, ABrokenLinkLeavesTheRestOfThePromptWorking) {
+  for (const PromptLink& broken : kPromptLinks) {
+    SCOPED_TRACE(broken.button);
+    const PromptLink& other = &broken == &kPromptLinks[0] ? kPromptLinks[1] : kPromptLinks[0];
     TestHost host({}, registerGameTypes);
     host.step();
     LogCapture logs;
-    engine::OsServices& os = engine::os();
-    ZEM_ConsentScript& consent = host.component<ZEM_ConsentScript>("Consent");
-    consent.PrivacyPolicyLink = c.link;
-    consent.openPrivacyPolicy();
-    EXPECT_EQ(os.openedUrls().size(), c.opens ? 1u : 0u);
-    EXPECT_EQ(logs.contains(c.link), !c.opens) << "a refusal names the link";
+    host.component<ZEM_ConsentScript>("Consent").*broken.field = "legal/missing.html";
+    host.click(kCard + broken.button);
+    EXPECT_TRUE(engine::os().openedUrls().empty());
+    EXPECT_TRUE(logs.contains("legal/missing.html")) << ::testing::PrintToString(logs.lines);
+    EXPECT_TRUE(dialogShown(host));
+
+    host.click(kCard + other.button);
+    EXPECT_EQ(engine::os().openedUrls(), std::vector<std::string>{documentUrl(other.document)});
+    host.click(kCard + "NotNow");
+    EXPECT_TRUE(host.stepUntil([&] { return scene(host) == "MySplashScreen"; }, 2));
   }
 }
 
